A detector model file that has been cut short still loads without an error. The reader hands over whatever lines remain, and a last number that lost some digits is taken as a different weight. Let a model text state its size with a line of the form "#!count N". Refuse the text with -97 if the number of values differs, if its last line has no newline, or if the count line is malformed, repeated or above the reader's maximum. Text without such a line must load exactly as it does today.

The reader turns text with one signed decimal integer per line into an array of floats, each integer being the bits of one float. Nothing in that form says how long the array should be. When the input ends, reader_finish parses whatever is left in piece, and if status is still 0 it stores r->count in the output and reports success. A file that lost its second half in a copy therefore looks the same as a smaller model that is complete.

There are two ways for a cut to go unnoticed. The plain one is missing lines, where the count comes out too small. The subtler one is a cut inside the last number: reader_finish deliberately accepts a last line that lacks its newline, so the remaining digits are parsed as if they were the whole integer. The count can then be exactly right while the last weight is wrong.

The detector probably compares the count with what its network needs, which would catch some of the first kind. It cannot catch the second kind, because the count is right there. Only this code still knows whether the final newline was present, so this is where the check belongs.

The text needs a way to state its own size, and a line starting with # is the natural carrier, because reader_end_piece returns on such pieces without producing a value. I choose "#!count N" rather than something like "# count: N", since an ordinary remark in an existing file could well contain the latter, and such a file must not start failing. The keyword also has to be followed by a space, a tab or the end of the line, so "#!counter 5" stays a comment.

I considered a new parameter for the expected count, but that changes both entry points and every place that calls them, and it still says nothing about a truncated last number. A checksum would detect more kinds of damage, but whoever writes a model by hand or with a short script would have to compute it. A count is easy to produce and easy to check by eye.

Take the text "#!count 3", then 1065353216, then -1082130432, each line ending in a newline. Today the first line is skipped as a comment, and the result is status 0 with a count of 2 and the values 1.0f and -1.0f. With the count line understood, declared is 3 and count is 2, so reader_finish frees the values and returns -97. If the first line says 2, the same two floats come back with status 0.

Now take "#!count 2", then -1082130432, then 10653 with no newline after it, which is what 1065353216 becomes after losing its last five digits. Today this gives two values, and the second is a denormal of about 1.5e-41 instead of 1.0f. Comparing 2 with 2 finds nothing wrong, so the comparison alone is not enough. That is why a text with a count line must also end with a newline. The cost is that a complete file whose final newline was stripped is refused too. I accept that, because the two cases cannot be told apart and the rule applies just to files that opt in.

The order inside reader_finish matters. reader_end_piece sets piece_len back to 0, so the missing newline has to be recorded before the last piece is ended. The comparison has to come after it, because that piece may hold the last value or even the count line itself. The new test runs only while status is 0, so an earlier error keeps its own code, and the existing failure branch goes on freeing the values and leaving the outputs untouched.

I leave the comparison to the end instead of refusing a value as soon as it exceeds the count. The count line may stand anywhere in the text, so values can arrive before the declaration, and a final check treats all positions alike. The first line is still the best place for it: if the cut falls before the count line, there is no declaration to check against and the text loads as it does now.

A damaged count line must not fall back to being a comment, because the author would then believe in a check that never happens. So "#!count" with no number, "#!count 12x" and "#!count -1" are all refused with -97. A second count line is refused as well, even if it repeats the same number, since two declarations suggest that two files were joined. Blanks after the number are harmless and allowed. A number above kMaxValues, which is 16777216, is refused while its digits are being read, and testing after every digit also keeps the int from overflowing: the largest intermediate result is 167772169.

The state needs two fields, because "#!count 0" is a legitimate declaration and a zeroed declared could not be distinguished from a missing one. has_declared starts at 0 with the rest of the calloc'd struct, so no initialisation has to be added. Carriage returns need no special care either, since reader_end_piece strips them before it looks at the first character, and a file with CRLF line ends gets the same treatment. The reason for -97 instead of a new code is that callers already receive it for a file that cannot be used.

Tests should pin down a matching count, one value too few and one too many, and a right count with the final newline missing. They should also cover "#!count 0" without values, a count line placed after the values, and the malformed, repeated and oversized forms. Two compatibility cases matter as much: "#!counter 5" must still be skipped, and a text without a count line must still accept an unterminated last number. Running a few of these through Model_loadParams as well would confirm that the file form behaves the same.

@@ -3,6 +3,11 @@
  * as the bits of a float. Both entry points feed their bytes through reader_feed, which cuts them
  * into pieces, and end with reader_finish, which parses a last line lacking a newline and hands
  * the array over. The first error stays in status and stops further parsing.
+ *
+ * The text may state how many values it holds, with a line "#!count N" that best stands first. It
+ * is then refused when it holds another number of values or when its last line lacks the newline,
+ * so that a file cut short after that line does not pass for a model. Without a count line
+ * neither is checked.
  */
 #include "frontend_dsp/DtdModelFile.h"
 
@@ -17,6 +22,10 @@
 enum { kPieceChars = 999 };
 /* A model of the detector holds a few hundred thousand values; far more is not a model. */
 enum { kMaxValues = 1 << 24 };
+
+/* Begins a count line; a blank and the number follow. */
+static const char kCountKeyword[] = "#!count";
+enum { kCountKeywordChars = sizeof kCountKeyword - 1 };
 
 /* Starts zeroed by calloc. The unfinished piece survives between reader_feed calls, so a number
    split across two file chunks is still read whole. */
@@ -25,6 +34,8 @@
   int count;
   int capacity;
   int status; /* 0, or the first error */
+  int has_declared; /* 1 once a count line was read; a declared count of 0 is valid */
+  int declared;     /* the number on that line */
   char piece[kPieceChars + 1];
   int piece_len;
 } ParamReader;
@@ -50,7 +61,44 @@
   r->values[r->count++] = v;
 }
 
-/* One piece: carriage returns and line feeds go first; empty and "#" pieces are skipped. */
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Whether a piece of n characters is a count line. The keyword must end there or be followed by a
+   blank, so "#!counter 5" stays a comment. */
+static int is_count_line(const char* piece, int n) {
+  if (n < kCountKeywordChars) return 0;
+  if (memcmp(piece, kCountKeyword, kCountKeywordChars) != 0) return 0;
+  return n == kCountKeywordChars || is_blank(piece[kCountKeywordChars]);
+}
+
+/* Takes the number of a count line of n characters. A line without a number, with anything but
+   blanks after it, or following another count line is an error: skipping it as a comment would
+   silently drop the check its author asked for. */
+static void reader_declare(ParamReader* r, int n) {
+  int i = kCountKeywordChars;
+  while (i < n && is_blank(r->piece[i])) ++i;
+  const int first_digit = i;
+  int declared = 0;
+  for (; i < n && r->piece[i] >= '0' && r->piece[i] <= '9'; ++i) {
+    declared = declared * 10 + (r->piece[i] - '0');
+    /* Tested after every digit, so the int cannot overflow. */
+    if (declared > kMaxValues) {
+      r->status = -97;
+      return;
+    }
+  }
+  const int digits = i - first_digit;
+  while (i < n && is_blank(r->piece[i])) ++i;
+  if (digits == 0 || i < n || r->has_declared) {
+    r->status = -97;
+    return;
+  }
+  r->has_declared = 1;
+  r->declared = declared;
+}
+
+/* One piece: carriage returns and line feeds go first; empty pieces are skipped, and so are "#"
+   pieces other than a count line. */
 static void reader_end_piece(ParamReader* r) {
   if (r->status != 0) return;
   int n = 0;
@@ -58,7 +106,11 @@
     if (r->piece[i] != '\r' && r->piece[i] != '\n') r->piece[n++] = r->piece[i];
   }
   r->piece_len = 0;
-  if (n == 0 || r->piece[0] == '#') return;
+  if (n == 0) return;
+  if (r->piece[0] == '#') {
+    if (is_count_line(r->piece, n)) reader_declare(r, n);
+    return;
+  }
   int i = 0;
   while (i < n && (r->piece[i] == ' ' || (r->piece[i] >= '\t' && r->piece[i] <= '\r'))) ++i;
   int negative = 0;
@@ -98,9 +150,15 @@
 }
 
 /* On failure the values are freed and the outputs are left untouched. Input without any values
-   succeeds with a count of 0 and a null array. */
+   succeeds with a count of 0 and a null array, unless a count line says otherwise. */
 static int reader_finish(ParamReader* r, int* count, float** params) {
-  if (r->piece_len > 0) reader_end_piece(r);
+  /* Noted first, because ending the piece resets piece_len. */
+  const int unterminated = r->piece_len > 0;
+  if (unterminated) reader_end_piece(r);
+  /* A last number that lost digits leaves the count right, so the newline is required too. */
+  if (r->status == 0 && r->has_declared && (unterminated || r->count != r->declared)) {
+    r->status = -97;
+  }
   if (r->status != 0) {
     free(r->values);
     return r->status;
